The test that every network operation refuses every handle also means to show that a refused call leaves the caller's buffer alone, but it does not prove that. It starts from a buffer of zeros and looks at the first byte once, after all the calls. A terminating zero, or bytes written further along, would pass unnoticed. Please make the test fail when a refused call writes any different value anywhere in the buffer, and have the failure name the operation and the handle. The -1 checks stay as they are.

The test runs seven operations against four handles and expects -1 from each call. Three of them, `NetWorkRecv`, `NetWorkRecvToPeek` and `RecvLine`, are given a writable buffer. The only check on that buffer is `EXPECT_EQ(buffer[0], 0)`, which runs once, after both loops have finished. The intent is clearly that a refusal writes nothing, since a caller that ignores the -1 would otherwise go on with a changed buffer.

The check is weak for three separate reasons. The buffer starts as all zeros, so a written zero cannot be told from no write at all. Only index 0 is read, so the other 255 bytes are never looked at. And the check comes after the last call, so a later call can cover up what an earlier one wrote, and a failure would not say which call was at fault.

`RecvLine` makes the first reason concrete. It fills a line of text, so the most natural mistake in its refusal path is to store an empty line, that is, a NUL at index 0. Under the present test `buffer[0]` is 0 before the call and 0 after it, so the check passes. If the buffer holds the letter Z throughout, the same NUL turns index 0 into something other than Z, the first written index is 0 instead of -1, and the check fails.

The masking case works the same way. Suppose `NetWorkRecv` copied the two characters "ab" before refusing, and `RecvLine` then stored a NUL at index 0. At the end `buffer[0]` is 0 and the present test is satisfied, although index 1 still holds a "b" and two operations misbehaved. With a check after each call on a freshly marked buffer, `NetWorkRecv` is reported at index 0 under its own name, and `RecvLine` is reported separately.

I put the marking and the search into a small class, `MarkedBuffer`, next to the fixture. The alternative is to keep the plain array, fill it with a pattern and compare it with a second array after each call. That would detect the same writes, but a failed comparison of 256 characters says little at a glance. `FirstWritten` returns the index of the first changed byte, or -1 when every byte still holds the mark, so the failure message shows directly whether a terminator, the start of the data or something further along was touched. It also keeps the loop body to three statements.

The mark has to be a value that a faulty operation is unlikely to write. Zero is ruled out by the `RecvLine` case. The letter Z does not occur in "data", the only text the test passes in, so an operation that echoed this text into the buffer would be noticed too. A write of Z itself would still go unseen, but nothing in the test supplies that letter, so I accept this rather than run every call twice with two marks.

The buffer is marked again before every call, not only once per operation. Otherwise one bad write would make the later handles of the same operation fail as well, and the report would point at innocent calls. The size stays at 256 and the requested length stays at 4, so the calls themselves receive the same arguments as before apart from the buffer's contents. The old `buffer[0]` check goes away because the new one covers index 0 together with the rest, and it would be wrong on a buffer that no longer starts as zeros. The -1 expectation keeps its message, and the new expectation uses the same one.

The stricter check should hold with the operations as they are: the network layer's header says that each of them pumps the network window and then refuses with -1, since no connection is ever opened, which leaves no reason to touch the buffer. The includes need `<array>` and `<cstddef>` for the new class. I also include `<utility>`, because the operations table uses `std::pair` and should not depend on another header bringing it in. The comment at the top of the file should mention the buffer too, since this is now something the test really establishes.

@@ -1,6 +1,7 @@
 // The network layer's idle part: nothing starts the layer, so its steps in
 // the message pump, the window procedure and the library end return at once
-// and open nothing, and every operation refuses its handle.
+// and open nothing, and every operation refuses its handle and leaves the
+// caller's buffer as it was.
 #include "engine/core/network/network_layer.h"
 #include "engine/core/library/library_handle.h"
 #include "platform/window/window.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,28 @@
     EXPECT_EQ(layer.transferCount, 0);
     for (const HttpTransfer* transfer : layer.transfers) EXPECT_EQ(transfer, nullptr);
   }
+};
+
+// A caller's buffer that shows where it was written to. Every byte holds a
+// mark that is neither 0 nor part of the data the test sends, so a lone
+// terminator shows as well as text does.
+class MarkedBuffer {
+public:
+  MarkedBuffer() { Mark(); }
+
+  void Mark() { bytes_.fill(kMark); }
+  char* Data() { return bytes_.data(); }
+  // The index of the first byte without the mark; -1 when all still hold it.
+  int FirstWritten() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kMark) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+private:
+  static constexpr char kMark = 'Z';
+  std::array<char, 256> bytes_;
 };
 
 TEST_F(NetworkLayerTest, PumpWindowProcedureAndEndStepsOpenNothing) {
@@ -55,14 +81,14 @@
 }
 
 TEST_F(NetworkLayerTest, EveryOperationRefusesEveryHandle) {
-  char buffer[256] = {};
+  MarkedBuffer buffer;
   const std::vector<std::pair<const char*, std::function<int(int)>>> operations = {
       {"GetNetWorkAcceptState", [](int h) { return GetNetWorkAcceptState(h); }},
-      {"NetWorkRecv", [&](int h) { return NetWorkRecv(h, buffer, 4); }},
-      {"NetWorkRecvToPeek", [&](int h) { return NetWorkRecvToPeek(h, buffer, 4); }},
+      {"NetWorkRecv", [&](int h) { return NetWorkRecv(h, buffer.Data(), 4); }},
+      {"NetWorkRecvToPeek", [&](int h) { return NetWorkRecvToPeek(h, buffer.Data(), 4); }},
       {"NetWorkSend", [&](int h) { return NetWorkSend(h, "data", 4); }},
       {"GetNetWorkDataLength", [](int h) { return GetNetWorkDataLength(h); }},
-      {"RecvLine", [&](int h) { return RecvLine(h, buffer); }},
+      {"RecvLine", [&](int h) { return RecvLine(h, buffer.Data()); }},
       {"CloseNetWork", [](int h) { return CloseNetWork(h); }},
   };
   // -1, the first and the last handle a connection could carry, and another
@@ -73,9 +99,13 @@
   EXPECT_EQ(handles[1], 0x4800 << 16);  // slot | (0x4800 | check) << 16
   const std::string logBefore = Log();
   for (const auto& [name, operation] : operations) {
-    for (const int handle : handles) EXPECT_EQ(operation(handle), -1) << name << " " << std::hex << handle;
+    for (const int handle : handles) {
+      // Marked anew, so that a write is blamed on the call that made it.
+      buffer.Mark();
+      EXPECT_EQ(operation(handle), -1) << name << " " << std::hex << handle;
+      EXPECT_EQ(buffer.FirstWritten(), -1) << name << " " << std::hex << handle;
+    }
   }
-  EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(Log(), logBefore);
   ExpectIdle();
 }
